The exported render calls repeat themselves. The rule that no exception may cross the C boundary is written out three separate times, in the shared helper, in VR_CreateHandle and in VR_DestroyHandle. Each of the ten calls that forward to the renderer also wraps its one operation in the same lambda boilerplate, so the part that differs is hard to pick out.

Please state the exception rule once and reduce every forwarding call to its operation and arguments. Exported names, signatures and results must stay exactly as they are, including 0 or a null handle on failure.

This code is a thin layer: each exported function receives C arguments, passes them to the renderer or the registry, and turns the outcome into 1 or 0, or into a handle or null. The layer has one rule that really matters, which is that nothing is thrown across it. Today that rule is implemented by three try/catch blocks. One sits in with, one in VR_CreateHandle and one in VR_DestroyHandle, and they differ only in the value they return after catching.

The second repetition is in the ten functions from VR_Init to VR_Rotate. Each one passes with a lambda of the form [=](auto& renderer) { return renderer->something(...); }. The capture, the generic parameter and the return are the same every time. They even need a comment inside VR_Init to explain why the parameter is auto&. The only information in each line is which operation runs and with which arguments, so that is all I want to write there.

For the exceptions I introduce a small template, guarded, that runs a callable and returns its result, or a value-initialised result of the same type when the callable throws. That is false for a bool and a null pointer for a void*, which is exactly what the present catch blocks amount to. Its return type has to be spelled as decltype(call()), because return {} gives plain auto nothing to deduce from. I mark it noexcept, as with already is, so the guarantee is part of its signature.

For the forwarding calls, with can take a pointer to a Renderer member function followed by the arguments. All ten operations return bool, so the parameter is bool (Renderer::*operation)(Args...), and a call becomes with(handle, &Renderer::rotate, port, record). A macro that generates the exported functions would be shorter still, but it would hide the signatures that have to agree with the public header. Those signatures are worth keeping readable, so I leave them written out.

I use the same pack Args for the operation's parameters and for the arguments, so the compiler deduces it from both and rejects any disagreement. This matters because addPort takes the window before the port, while display takes the port before the window. With the present lambdas, swapping the two would compile and silently narrow a uint64_t window to a uint32_t. With the shared pack it fails to compile. Two swapped uint32_t arguments, such as port and period in setSyncPeriod, would still go unnoticed, as they do now.

The lifetime of the HandleRegistry::Use object has to stay the same, because it is what makes a destroy on another thread wait. I construct it inside the callable given to guarded, so it lives for the whole renderer call and is released before the result is converted to 1 or 0. If the operation throws, unwinding destroys the Use before the catch block runs, which is also the present order. Constructing it outside guarded would be wrong, since an exception from HandleRegistry::instance() or from the constructor would then meet the noexcept of with and end the process.

Use exposes the renderer only through operator->, and the built-in ->* does not apply that operator by itself. I therefore write renderer.operator->()->*operation, with a short comment. std::invoke would hide the member pointer syntax, but it would still need the raw pointer from the same operator and one more header, so it gains nothing here. The null check stays to the left of &&, so the operator is not reached for an empty Use. Since this code now names Renderer itself, I include its header directly instead of relying on the registry's header for it.

Take VR_Rotate with a null handle, port 0 and a valid record. Today the Use is empty, the && stops before the lambda runs, and the call gives 0. Afterwards the Use is again empty, guarded returns false, and the call gives 0. With a live handle whose rotate returns true, both forms give 1. If VR_CreateHandle meets a std::bad_alloc inside create, the present catch returns nullptr, and the value-initialised void* is the same null pointer.

VR_DestroyHandle keeps its uint32_t result: guarded yields the bool from destroy, and the function converts it to 1 or 0 as before. Callers depend on these values. The camera display compares the results of VR_Init and VR_SetCallBack with 1, and the window test expects exactly 1 from VR_WndResolutionChange, so the explicit conversion stays in place.

No caller should notice any of this, so the existing tests that go through the exported functions are the right check. If a test is added, the most useful one makes each forwarding call with a null handle and with a destroyed one, and expects 0 every time. A second would give two ports different settings and confirm that each call passes its arguments in the right order, because swapping two arguments of the same type is a slip that the compiler cannot catch.

@@ -1,27 +1,39 @@
 /* The exported calls. Nothing is thrown across them: what can't be done gives 0. */
 #include "Camera/Boundary/OVRender.h"
 #include "HandleRegistry.h"
+#include "Renderer.h"
 
 using kolt::render::HandleRegistry;
+using kolt::render::Renderer;
 
 namespace {
 
-/* Runs call(renderer) when the handle is one. */
+/* Gives what call() gives, or the zero of its type when that throws: false or null. */
 template<class Call>
-int32_t with(void* handle, Call&& call) noexcept {
+auto guarded(Call&& call) noexcept -> decltype(call()) {
     try {
+        return call();
+    } catch (...) {
+        // Any exception, including failed allocation, ends here so that none reaches a C caller.
+        return {};
+    }
+}
+
+/* Runs the operation on the renderer when the handle is one. The arguments have exactly the types of the
+ * operation's parameters. */
+template<class... Args>
+int32_t with(void* handle, bool (Renderer::*operation)(Args...), Args... args) noexcept {
+    const bool done = guarded([&] {
         // The Use holds the entry for the whole call, so a destroy on another thread, outside a
         // callback, waits until this call ends. A handle that is null, foreign or destroyed leaves
         // the Use empty and the call gives 0.
         const HandleRegistry::Use renderer(HandleRegistry::instance(), handle);
-        // A renderer call that returns false also gives 0, so the caller can't tell a missing
-        // handle from a refused request.
-        return renderer && call(renderer) ? 1 : 0;
-    } catch (...) {
-        // Any exception, including failed allocation, becomes 0 here so that none reaches a C
-        // caller.
-        return 0;
-    }
+        // The built-in ->* wants a plain pointer, which the Use gives through its operator->.
+        return renderer && (renderer.operator->()->*operation)(args...);
+    });
+    // A renderer call that returns false also gives 0, so the caller can't tell a missing
+    // handle from a refused request.
+    return done ? 1 : 0;
 }
 
 } // namespace
@@ -32,65 +44,55 @@
 extern "C" {
 
 KOLT_EXPORT void* VR_CreateHandle(void) {
-    try {
-        return HandleRegistry::instance().create();
-    } catch (...) {
-        // An exception from create, such as failed allocation, gives a null handle.
-        return nullptr;
-    }
+    // An exception from create, such as failed allocation, gives a null handle.
+    return guarded([] { return HandleRegistry::instance().create(); });
 }
 
 KOLT_EXPORT uint32_t VR_DestroyHandle(void* handle) {
-    try {
-        return HandleRegistry::instance().destroy(handle) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return guarded([=] { return HandleRegistry::instance().destroy(handle); }) ? 1 : 0;
 }
 
 KOLT_EXPORT int32_t VR_Init(void* handle, uint32_t pixelFormat, uint32_t engine, uint32_t count) {
-    // The lambdas take auto& because they receive the const Use and reach the renderer through its
-    // operator->.
-    return with(handle, [=](auto& renderer) { return renderer->init(pixelFormat, engine, count); });
+    return with(handle, &Renderer::init, pixelFormat, engine, count);
 }
 
 KOLT_EXPORT int32_t VR_AddSubPort(void* handle, uint64_t nativeWindow, uint32_t port, uint32_t /*zero*/) {
-    return with(handle, [=](auto& renderer) { return renderer->addPort(nativeWindow, port); });
+    return with(handle, &Renderer::addPort, nativeWindow, port);
 }
 
 KOLT_EXPORT int32_t VR_DelSubPort(void* handle, uint32_t port) {
-    return with(handle, [=](auto& renderer) { return renderer->deletePort(port); });
+    return with(handle, &Renderer::deletePort, port);
 }
 
 KOLT_EXPORT int32_t VR_SetVerticalSyncPeriod(void* handle, uint32_t port, uint32_t period) {
-    return with(handle, [=](auto& renderer) { return renderer->setSyncPeriod(port, period); });
+    return with(handle, &Renderer::setSyncPeriod, port, period);
 }
 
 KOLT_EXPORT int32_t VR_SetCallBack(void* handle, uint32_t port, uint32_t mode, VRDrawCallBack callback,
                                    void* user) {
-    return with(handle, [=](auto& renderer) { return renderer->setCallback(port, mode, callback, user); });
+    return with(handle, &Renderer::setCallback, port, mode, callback, user);
 }
 
 KOLT_EXPORT int32_t VR_UpdateFrameData(void* handle, const uint8_t* pixels, uint32_t width, uint32_t height,
                                        uint32_t /*zero*/) {
-    return with(handle, [=](auto& renderer) { return renderer->updateFrame(pixels, width, height); });
+    return with(handle, &Renderer::updateFrame, pixels, width, height);
 }
 
 KOLT_EXPORT int32_t VR_Display(void* handle, uint32_t port, uint64_t nativeWindow) {
-    return with(handle, [=](auto& renderer) { return renderer->display(port, nativeWindow); });
+    return with(handle, &Renderer::display, port, nativeWindow);
 }
 
 KOLT_EXPORT int32_t VR_WndResolutionChange(void* handle, uint32_t port, const tagVRRectF* destination) {
-    return with(handle, [=](auto& renderer) { return renderer->setDestination(port, destination); });
+    return with(handle, &Renderer::setDestination, port, destination);
 }
 
 KOLT_EXPORT int32_t VR_SetDisplayRect(void* handle, uint32_t port, const tagVRRectF* source,
                                       const tagVRRectF* destination) {
-    return with(handle, [=](auto& renderer) { return renderer->setRectangles(port, source, destination); });
+    return with(handle, &Renderer::setRectangles, port, source, destination);
 }
 
 KOLT_EXPORT int32_t VR_Rotate(void* handle, uint32_t port, const tagVRRotation* record) {
-    return with(handle, [=](auto& renderer) { return renderer->rotate(port, record); });
+    return with(handle, &Renderer::rotate, port, record);
 }
 
 } // extern "C"
